DumpTable gives one table per call, and the only other choice is the full dump. Anyone comparing related tables must call once per table and add headings, or search the whole text.

Let DumpTable also accept several names separated by commas, and the group names rules, battlefield, forces, map and campaign. Such a request should return the chosen tables in full-dump order, each once and under its bracketed heading. One unknown name should make the call return false and leave the text alone. A single table name, the full dump and both name lists must stay as they are.

DumpTable today walks TableDumps() and compares the whole request with each table name. On a match it assigns the rendered table to text and returns true. Otherwise it returns false. The choice is therefore between one table without a heading and DumpDefinitions, which writes all of them with headings.

That is awkward because the tables belong together by subject. Someone who changes a team wants to see the units too, and someone who works on the map wants the spots, cities and routes side by side. The command-line tool passes its argument straight to DumpTable, so whatever the function understands is available there without further work.

The cause is in the data as much as in the loop. CTableDump is a std::pair of a name and a render function, so nothing records which tables form a subject. The code already hints at such a division, because AddCampaignDumps adds the story's tables in a function of its own, while the other tables are added in MakeTableDumps itself.

I extend that existing division. MakeTableDumps becomes a short list of parts, each with a group name and a function that adds its tables, and the former body is divided at the points where the subject changes. The render lambdas keep their text, so no record is printed differently. A new table still needs one entry, and its group follows from the function it is put in.

The alternative is a separate list that maps each group to its table names. I reject it because every new table would then need a second entry, and a forgotten one would silently drop the table from its group. Passing the group in each emplace_back call would avoid that, but it would repeat the same word on every table.

The section order limits how the body can be divided. Countries and models come before the map's tables, while units, teams and battles come after them, yet all five belong to the forces. Moving them together would reorder the full dump, and existing dumps could no longer be compared with new ones. I therefore let a group have more than one part: "forces" appears twice in the list, with "map" between the two.

CTableDump has to carry a third value, so the pair becomes a small struct with name, render and group. It needs a constructor, because emplace_back initialises with parentheses and an aggregate cannot be built that way in C++17. With the constructor in place, the emplace_back calls compile unchanged. MakeTableDumps sets the group on the entries that each part has just added, before the list is returned.

For the request itself I first try the exact table name, as now. That keeps the plain form without a heading for a request such as "skills", and it costs nothing extra. If this fails, the request is read as a selection. SjisSplit does the splitting, since it already handles Shift-JIS text and trims blanks around the items, so "units, teams" works as well as "units,teams".

A request without a comma is not split or trimmed. " units" with a leading blank returns false at present, and it still does, because the whole text is then taken as one name and matches nothing. The empty request behaves the same way: it becomes one empty name, which is neither a table nor a group, so the result is false.

Take "teams,units" as an example. Under the present lines no table name equals that text, so the call returns false and text keeps its old content. Under the new lines both names are found, and text becomes "[units]" and a line break, the unit records, then "[teams]" and a line break and the team records. The order is that of the full dump, not that of the request, so two people who ask for the same tables get texts that can be compared directly.

Overlapping names need care. In "forces,units" the units are asked for twice, once through the group and once by name. I mark the wanted positions in a vector of flags and collect the tables afterwards, so the units appear once. Walking the names and appending directly would have repeated them and would also have tied the output to the request's order.

An unknown name must not produce a partial answer. For "units,tems" the selection fails at the second name, before anything is rendered, and text is untouched. The same holds for "units,,teams", because SjisSplit keeps the empty item before a separator. A comma at the very end adds no item, so "units," selects one table and prints it with its heading, as any request read as a selection does.

The heading is now needed in two places, so I put it in AppendSection, which DumpDefinitions uses too. The full text stays the same, because the function writes the same bracketed name, line break and records. DefinitionTableNames and GetDumpTableNames only switch from first to name. I deliberately keep the groups out of both: they return table names in dump order, and a caller that writes a heading for each returned name would otherwise repeat whole groups.

Tests should pin down that each listed name still gives its table without a heading, and that the full dump equals those tables joined with their headings. Beyond that, "teams,units" and "units,teams" should give equal texts, and "forces,units" should equal "forces". The five groups joined by commas should equal the full dump, which also proves that no table lacks a group. Finally, a request with one unknown name should return false and leave a text filled beforehand unchanged. The declaration's comment probably deserves a mention of selections later, although what it says about a single table stays correct.

@@ -1,7 +1,8 @@
 /*
  * Prints the definition database as text, one section per table and usually one line per record. A
- * single list pairs each table name with a function that renders the table; name queries, the dump
- * of one table and the full dump all walk that list, so a new table needs just one entry there.
+ * single list gives each table its name, a function that renders it and the group it belongs to;
+ * name queries, the dump of selected tables and the full dump all walk that list, so a new table
+ * needs just one entry, in the function that adds the tables of its group.
  * The render functions build their lines with CLine and use the helpers for diagrams, grids,
  * formations and commands. They only read the database, but they follow pointers between records,
  * so those links must be set first.
@@ -140,7 +141,18 @@
     return text;
 }
 
-using CTableDump = std::pair<const char*, std::function<std::string(const CDefinitionDatabase&)>>;
+using CTableRender = std::function<std::string(const CDefinitionDatabase&)>;
+
+// One table of the dump: the name it is asked for by, the function that renders its records and
+// the group it can be asked for with. The constructor takes no group, because each function that
+// adds tables serves a single group; MakeTableDumps sets it before the list is handed out.
+struct CTableDump {
+    CTableDump(const char* tableName, CTableRender tableRender) : name(tableName), render(std::move(tableRender)) {}
+
+    const char* name;
+    CTableRender render;
+    const char* group = nullptr;
+};
 
 // A joined picture text as the dump shows paths: within the data folder.
 std::string Relative(const std::string& text) { return text.empty() ? text : CPath(text).GetRelativeString(); }
@@ -259,10 +271,8 @@
     });
 }
 
-// The order of these additions is the order of the sections in the full dump and of the listed
-// names. The names are string literals, so the stored pointers stay valid for the whole run.
-std::vector<CTableDump> MakeTableDumps() {
-    std::vector<CTableDump> dumps;
+// The rules' tables: skills, attributes, states, techs, abilities and items.
+void AddRuleDumps(std::vector<CTableDump>& dumps) {
     dumps.emplace_back("skills", [](const CDefinitionDatabase& d) {
         return DumpRecords<CSkillDefinition>(d.skills, [](const CSkillDefinition& r) {
             return CLine(r.id).Add("name", r.name).Add("icon", r.icon).Add("image", r.image).Add("ordinal", int64_t{r.ordinal}).Take();
@@ -335,6 +345,11 @@
                 .Add("ordinal", int64_t{r.ordinal}).Take();
         });
     });
+}
+
+// The battlefield's tables: the kinds and backgrounds of battles, the parts a field is built from,
+// the fields themselves and the AIs.
+void AddBattlefieldDumps(std::vector<CTableDump>& dumps) {
     dumps.emplace_back("battlekinds", [](const CDefinitionDatabase& d) {
         return DumpRecords<CBattleKindDefinition>(d.battleKinds, [](const CBattleKindDefinition& r) {
             return CLine(r.id).Add("preparation", r.preparationMusic).Add("battle", r.battleMusic).Take();
@@ -373,6 +388,11 @@
             return CLine(r.id).Add("think", r.think).Take();
         });
     });
+}
+
+// The first part of the forces' tables: countries and models. The rest follows in AddArmyDumps,
+// because the map's tables stand between the two parts in the dump.
+void AddNationDumps(std::vector<CTableDump>& dumps) {
     // Countries print in table order, and a closing "order" line then gives countryOrder, the
     // order in which OnCountryEntry read them. Both are needed, since the first does not reveal
     // the second.
@@ -410,6 +430,11 @@
                 .Add("hitPoints", r.powerAsHitPoints).Add("purge", r.purge).Add("movable", r.movable).Take();
         });
     });
+}
+
+// The strategy map's tables: spots with their areas, kinds, backgrounds and groups, then the
+// cities and the routes between them.
+void AddMapDumps(std::vector<CTableDump>& dumps) {
     dumps.emplace_back("spotareas", [](const CDefinitionDatabase& d) {
         return DumpRecords<CSpotAreaDefinition>(d.spotAreas, [](const CSpotAreaDefinition& r) {
             return CLine(r.id).Add("icon", r.icon).Add("order", r.order).Take();
@@ -464,6 +489,11 @@
                 .Add("visible", r.initialState.visible).Take();
         });
     });
+}
+
+// The second part of the forces' tables: units, the teams they form and the battles set up with
+// them.
+void AddArmyDumps(std::vector<CTableDump>& dumps) {
     dumps.emplace_back("units", [](const CDefinitionDatabase& d) {
         return DumpRecords<CUnitDefinition>(d.units, [](const CUnitDefinition& r) {
             std::vector<std::string> groups;
@@ -516,7 +546,32 @@
             return text;
         });
     });
-    AddCampaignDumps(dumps);
+}
+
+// The order of the parts, and of the additions within each part, is the order of the sections in
+// the full dump and of the listed names. A group may have several parts, as the forces do. No
+// group may share its name with a table, since the table would hide it. All names are string
+// literals, so the stored pointers stay valid for the whole run.
+std::vector<CTableDump> MakeTableDumps() {
+    struct CPart {
+        const char* group;
+        void (*add)(std::vector<CTableDump>& dumps);
+    };
+    const CPart parts[] = {
+        {"rules", AddRuleDumps},
+        {"battlefield", AddBattlefieldDumps},
+        {"forces", AddNationDumps},
+        {"map", AddMapDumps},
+        {"forces", AddArmyDumps},
+        {"campaign", AddCampaignDumps},
+    };
+    std::vector<CTableDump> dumps;
+    for (const CPart& part : parts) {
+        // The tables from this position on are those the part adds.
+        const size_t first = dumps.size();
+        part.add(dumps);
+        for (size_t i = first; i < dumps.size(); ++i) dumps[i].group = part.group;
+    }
     return dumps;
 }
 
@@ -526,33 +581,77 @@
     static const std::vector<CTableDump> dumps = MakeTableDumps();
     return dumps;
 }
+// Appends a table under its heading. The heading does not depend on the records, so an empty table
+// still shows that it was asked for.
+void AppendSection(const CTableDump& dump, const CDefinitionDatabase& database, std::string& text) {
+    text += "[" + std::string(dump.name) + "]\n";
+    text += dump.render(database);
+}
+
+// The names in a selection. Blanks around the names of a list are dropped, so "units, teams" gives
+// units and teams; a text without a comma is one name exactly as it stands. An empty place before
+// a comma gives an empty name, while a comma at the very end adds nothing.
+std::vector<std::string> SelectionNames(const std::string& selection) {
+    if (SjisFindChar(selection, ',') == kSjisNotFound) return {selection};
+    return SjisSplit(selection, ',');
+}
+
+// Collects the tables that a selection names, directly or through their group. The result is false
+// as soon as a name is neither a table nor a group, and nothing is collected then.
+bool SelectTables(const std::string& selection, std::vector<const CTableDump*>& selected) {
+    const std::vector<CTableDump>& dumps = TableDumps();
+    // Marking first and collecting afterwards gives dump order whatever the order of the names,
+    // and a table named twice, or by itself and by its group, is still taken once.
+    std::vector<bool> wanted(dumps.size(), false);
+    for (const std::string& name : SelectionNames(selection)) {
+        bool known = false;
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            if (name != dumps[i].name && name != dumps[i].group) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        if (wanted[i]) selected.push_back(&dumps[i]);
+    }
+    return !selected.empty();
+}
 } // namespace
 
-// The names come in dump order, and each of them is accepted by DumpTable.
+// The names come in dump order, and each of them is accepted by DumpTable. Groups are not listed,
+// since they are not tables.
 std::vector<std::string> DefinitionTableNames() {
     std::vector<std::string> names;
-    for (const CTableDump& dump : TableDumps()) names.emplace_back(dump.first);
+    for (const CTableDump& dump : TableDumps()) names.emplace_back(dump.name);
     return names;
 }
 
-// The name must match exactly, including case. On a match the old content of text is replaced; for
-// an unknown name the result is false and text stays untouched. A known table without records
-// still returns true, usually with an empty text.
+// Takes the name of one table, the name of a group, or several of either parted by commas, such as
+// "units,teams" or "map,battles". Names must match exactly, including case. One table alone gives
+// just its records; every other selection gives sections with headings, as in the full dump. On
+// success the old content of text is replaced; if any name is unknown the result is false and text
+// stays untouched. A known table without records still returns true, usually with an empty text.
 bool DumpTable(const CDefinitionDatabase& database, const std::string& table, std::string& text) {
     for (const CTableDump& dump : TableDumps()) {
-        if (table == dump.first) {
-            text = dump.second(database);
+        if (table == dump.name) {
+            text = dump.render(database);
             return true;
         }
     }
-    return false;
+    std::vector<const CTableDump*> selected;
+    if (!SelectTables(table, selected)) return false;
+    std::string sections;
+    for (const CTableDump* dump : selected) AppendSection(*dump, database, sections);
+    text = std::move(sections);
+    return true;
 }
 
 // Copies the names into strings, so the caller may keep or change the list without touching the
 // shared one.
 std::vector<std::string> GetDumpTableNames() {
     std::vector<std::string> names;
-    for (const CTableDump& dump : TableDumps()) names.emplace_back(dump.first);
+    for (const CTableDump& dump : TableDumps()) names.emplace_back(dump.name);
     return names;
 }
 
@@ -561,6 +660,6 @@
 // order.
 std::string DumpDefinitions(const CDefinitionDatabase& database) {
     std::string text;
-    for (const CTableDump& dump : TableDumps()) text += "[" + std::string(dump.first) + "]\n" + dump.second(database);
+    for (const CTableDump& dump : TableDumps()) AppendSection(dump, database, text);
     return text;
 }
